When a check in the speed effects and follower tests fails, the output gives a bare false, two pointers or one distance. It does not say how fast the car was going, where it and the effects were, or what each set of leaves was doing, so finding the cause means running it again under a debugger. Each failed check in these tests should report that state as it was at the failure, and the follower checks should also name the target or give the follower's pose. The test for a weather without leaves should also fail clearly if its car is not above 80 km/h.

These tests drive a real car and then read a handful of booleans and distances. Most of the checks carry no message. The single exception is the first one, which says "a weather with leaves shows them", and even that states the expectation without the state that contradicted it.

That is thin because each outcome hangs on several things at once. The speed leaves emit when the car is fast enough, when the weather has leaves and when the effects have found them. If `EXPECT_TRUE(d.speedLeaves->isEmitting())` fails today, the framework prints the expression and says it was false. The particle system may be stopped, its object may be inactive, or the effects may hold the wrong `WeatherFoliage`, and the line looks the same in all three cases.

The distance checks have a similar weakness. If the effects trail the car by 1.4 m, the output is 1.4 against 1. It doesn't show whether the effects are behind the car, above it, or still where they started. The follower checks with their 0.5 m limit lose the same information, and the rotation check reduces two whole rotations to one angle.

I want one description of the drive that any check can append, so I give `Drive` a `State()` method. It reports the car's speed in km/h, the last speed and frame count that `At` held, whether the registry still has this car as the player's, whether all wheels are down, and the poses of car and effects. It then gives both sets of leaves: `activeSelf`, `activeInHierarchy`, emitting, stopped and the particle count. I keep the two active flags apart because the speed leaves sit below the effects object, and a parent that is switched off would silence them while `activeSelf` stays true.

`At` has to remember what it was asked for, because the measured speed means little without it. I store the speed in km/h, converted with `CarController::kMsToKmh`, since `speed()` and the threshold of 80 are both in km/h. For `d.At(30.0f, 20)` the stored values are 108 and 20. For `d.At(0.0f, 30)` they are 0 and 30. A check that runs before any call to `At` reports 0 km/h for 0 frames, which is accurate.

Take a car that reads 74 km/h after the first hold. At present `ASSERT_GT(d.car->speed(), 80.0f)` reports 74 against 80 and stops there. With the new message the same failure goes on to say that the car was last held at 108 km/h for 20 frames, whether all its wheels were down, and where it was. A car that left the road or was turned over is then told apart from one that is merely being slowed between writes of the velocity.

Another way would be `SCOPED_TRACE` at the top of each phase. It builds its text when the trace is set, though, so it would describe the car before the frames ran rather than at the failed check, and it would do that work on passing runs too. Text streamed into an assertion is evaluated only when the assertion fails, so a passing run never calls `State()` and the description is always taken at the right moment.

I also consider stream operators for `Vector3` and `ParticleSystem`, which would let the framework print them directly. Those types belong to the engine, and operators that exist in one test's anonymous namespace would be a surprise to the next reader. Small named functions, `VectorText`, `PoseText` and `LeavesText`, do the same job without changing how the types print anywhere else. They need `<sstream>` and `<string>`, which I include explicitly.

The test for a weather without leaves has a real hole beside its missing messages. Its comment says the car is fast enough for the speed leaves, so that the weather is what keeps them off, but the speed is not checked. If the hold ever stopped reaching 80 km/h, the leaves would be off for the wrong reason and the test would still pass. I add the same `ASSERT_GT` that the first test already makes after the same `d.At(30.0f, 20)`. The two drives differ in the weather slot, which should have no bearing on the car's speed, so the check should hold as the program stands.

The followers aren't part of `Drive`, so their checks add their own details in front of the shared state. The target check names the object that was taken, or says "none" when there isn't one, and I test the pointer first so that a missing target gives a message and not a crash. The position checks give the pose of the follower concerned, and the rotation check does so for the turning one. The car's pose follows in `State()`, so both can be compared in one output, and the registry's answer shows whether there was a player's car to take at all.

`State()` opens with a newline, so it can follow a short sentence or stand alone after a check. It isn't const, because `VehicleRegistry::Of` takes a mutable `Engine`. It also reads `weatherLeaves` in the slot that has no leaves. That object is probably just switched off by the weather, in which case reading it is fine, and the read happens only once a check has already failed.

The limits, the held speeds and the frame counts stay as they are, and so does each existing condition. What these tests pin down is therefore unchanged apart from the added speed check. I don't write a test for the message text itself, since it exists for a person reading a failure and its wording should stay free to change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/physics/MeshCollider.h"
@@ -25,6 +27,27 @@
 
 using weather_test::WeatherScene;
 
+// The texts below are for the messages of failed checks.
+std::string VectorText(const Vector3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// The angles are in degrees.
+std::string PoseText(const Transform& t) {
+    return "at " + VectorText(t.position()) + " turned " + VectorText(t.eulerAngles());
+}
+
+// Both active flags, since leaves can be switched off by their own object or by one above it.
+std::string LeavesText(const ParticleSystem& leaves) {
+    std::ostringstream out;
+    out << std::boolalpha << "activeSelf " << leaves.gameObject().activeSelf() << ", activeInHierarchy "
+        << leaves.gameObject().activeInHierarchy() << ", emitting " << leaves.isEmitting() << ", stopped "
+        << leaves.isStopped() << ", particles " << leaves.particleCount();
+    return out.str();
+}
+
 // A car, a weather and the speed effects in one scene. When the constructor returns, the weather
 // has been applied and its capture is over, so a test can check the leaves at once.
 struct Drive {
@@ -33,6 +56,9 @@
     ParticleSystem* weatherLeaves = nullptr;
     ParticleSystem* speedLeaves = nullptr;
     SpeedEffects* fx = nullptr;
+    // What the last call of At asked for, in the unit of CarController::speed.
+    float heldKmh = 0.0f;
+    int heldFrames = 0;
 
     // The slot is passed on as a fixed index, so the saved weather plays no part. Slot 1 is the
     // one with foliage, so Drive(1) has leaves and Drive(0) has none.
@@ -55,38 +81,55 @@
     // Holds a speed for a number of 0.02 s frames. The velocity is written again before every
     // frame, along the car's current forward, because the physics step in between may change it.
     void At(float metresPerSecond, int frames) {
+        heldKmh = metresPerSecond * CarController::kMsToKmh;
+        heldFrames = frames;
         auto* body = car->GetComponent<Rigidbody>();
         for (int i = 0; i < frames; ++i) {
             body->SetVelocity(car->transform().forward() * metresPerSecond);
             s.Frames(1);
         }
     }
+    // The car, the effects and both sets of leaves as they are now, for the message of a failed
+    // check. It starts on a new line, so it can follow a sentence about the check.
+    std::string State() {
+        const bool registered = VehicleRegistry::Of(s.engine).playerVehicle() == car;
+        const bool found = fx->WeatherFoliage.Get() == weatherLeaves;
+        std::ostringstream out;
+        out << std::boolalpha << "\n  car: " << car->speed() << " km/h, last held at " << heldKmh << " km/h for "
+            << heldFrames << " frames, " << PoseText(car->transform())
+            << "\n  car is the player's: " << registered << ", all wheels down: " << car->isGrounded()
+            << "\n  effects: " << PoseText(fx->transform()) << ", hold the weather's leaves: " << found
+            << "\n  weather's leaves: " << LeavesText(*weatherLeaves)
+            << "\n  speed leaves: " << LeavesText(*speedLeaves);
+        return out.str();
+    }
 };
 
 TEST(SpeedEffects, AboveEightyTheSpeedLeavesFollowTheCarAndTheWeathersRest) {
     Drive d(1);
-    ASSERT_TRUE(d.speedLeaves->gameObject().activeSelf()) << "a weather with leaves shows them";
-    EXPECT_EQ(d.fx->WeatherFoliage.Get(), d.weatherLeaves);
+    ASSERT_TRUE(d.speedLeaves->gameObject().activeSelf()) << "a weather with leaves shows them" << d.State();
+    EXPECT_EQ(d.fx->WeatherFoliage.Get(), d.weatherLeaves) << d.State();
     // 30 m/s is 108 km/h, well over the threshold of 80, held for 0.4 s.
     d.At(30.0f, 20);
-    ASSERT_GT(d.car->speed(), 80.0f);
-    EXPECT_TRUE(d.speedLeaves->isEmitting());
-    EXPECT_FALSE(d.weatherLeaves->isEmitting());
+    ASSERT_GT(d.car->speed(), 80.0f) << d.State();
+    EXPECT_TRUE(d.speedLeaves->isEmitting()) << d.State();
+    EXPECT_FALSE(d.weatherLeaves->isEmitting()) << d.State();
     // The car covers 0.6 m in a frame at this speed, so the limit of 1 m allows the effects to lag
     // one frame behind.
-    EXPECT_LT(Vector3::Distance(d.fx->transform().position(), d.car->transform().position()), 1.0f);
+    EXPECT_LT(Vector3::Distance(d.fx->transform().position(), d.car->transform().position()), 1.0f) << d.State();
     d.At(0.0f, 30);
-    ASSERT_LE(d.car->speed(), 80.0f);
-    EXPECT_FALSE(d.speedLeaves->isEmitting());
-    EXPECT_TRUE(d.weatherLeaves->isEmitting());
+    ASSERT_LE(d.car->speed(), 80.0f) << d.State();
+    EXPECT_FALSE(d.speedLeaves->isEmitting()) << d.State();
+    EXPECT_TRUE(d.weatherLeaves->isEmitting()) << d.State();
 }
 
 TEST(SpeedEffects, AWeatherWithoutLeavesHidesTheSpeedLeaves) {
     Drive d(0);
-    EXPECT_FALSE(d.speedLeaves->gameObject().activeSelf());
+    EXPECT_FALSE(d.speedLeaves->gameObject().activeSelf()) << d.State();
     // Fast enough for the speed leaves, so what keeps them off here is the weather.
     d.At(30.0f, 20);
-    EXPECT_FALSE(d.speedLeaves->isEmitting());
+    ASSERT_GT(d.car->speed(), 80.0f) << "too slow for the speed leaves in any weather" << d.State();
+    EXPECT_FALSE(d.speedLeaves->isEmitting()) << d.State();
 }
 
 TEST(Followers, TakeThePlayersCarWhenTheyHaveNoTarget) {
@@ -99,10 +142,14 @@
     // At 10 m/s the car moves 0.2 m a frame, so 0.5 m allows a frame of lag, while a follower left
     // behind at the start of the 2 m drive would fail.
     d.At(10.0f, 10);
-    EXPECT_EQ(follow->Target.Get(), &d.car->gameObject());
-    EXPECT_LT(Vector3::Distance(follow->transform().position(), d.car->transform().position()), 0.5f);
-    EXPECT_LT(Vector3::Distance(turn->transform().position(), d.car->transform().position()), 0.5f);
-    EXPECT_LT(Quaternion::Angle(turn->transform().rotation(), d.car->transform().rotation()), 2.0f);
+    EXPECT_EQ(follow->Target.Get(), &d.car->gameObject())
+        << "the target is " << (follow->Target.Get() ? follow->Target.Get()->name() : "none") << d.State();
+    EXPECT_LT(Vector3::Distance(follow->transform().position(), d.car->transform().position()), 0.5f)
+        << "the follower is " << PoseText(follow->transform()) << d.State();
+    EXPECT_LT(Vector3::Distance(turn->transform().position(), d.car->transform().position()), 0.5f)
+        << "the turning follower is " << PoseText(turn->transform()) << d.State();
+    EXPECT_LT(Quaternion::Angle(turn->transform().rotation(), d.car->transform().rotation()), 2.0f)
+        << "the turning follower is " << PoseText(turn->transform()) << d.State();
 }
 
 }  // namespace
